The settings tests leave several promises of the private ini file and its neighbours unchecked. Please cover these:

- A write to the private file still lands in the kept file after the configuration folder changes.
- The security switch reads 1 once its key is gone.
- The largest and smallest int survive being written and read.
- Writes refused for a malformed key or section leave the file's bytes alone.
- The path beside the program is accepted at exactly the size it needs and refused one byte below.
- A destroyed window is no longer Unicode safe.

A regression in any of these would pass unnoticed today. Program behaviour must not change.

The tests around the private ini file check ordinary values and leave the edges of the same functions open. After XDG_CONFIG_HOME moves, only the string from GetPrivateIniPath is compared. The security switch is read back as 0 and never with its key absent. A bracket in a section name is refused, but nothing looks at the file afterwards. The path test uses a generous 4096-byte buffer and a hopeless 4-byte one. The window test stops at a live window. The headers promise something definite in each case, so I can turn those promises into checks without touching the program.

The first gap is the move of the configuration folder. Comparing the path proves that the getter keeps its answer, but a null file argument to WritePrivateProfileInt could still be resolved some other way. I therefore write 6 before the move and 7 after it, both with a null file, and read the number from the path in first. If the second write went to a file under the moved folder, the read would give 6 instead of 7. Writing once before the move also means that the private file and its folder exist already, so the second write tests only where it goes and not whether a folder can be created.

For the security switch, the header gives a default of 1 when it is read. At the point where the raw text is "0", I delete the key with WriteIniString and a null value, which is the documented way to remove a key. GetDebugSecurity should then return 1. Because the stored value just before was 0, that 1 can only come from the default, and it also confirms again that the switch is read on every call. I delete the key after it has certainly been written, because the header does not say what deleting a missing key returns.

Numbers pass through decimal text, so the ends of the int range are where a conversion would most likely go wrong. INT_MIN is the more interesting one, because its magnitude does not fit in an int. It should be stored as "-2147483648", which is 11 characters and fits a 16-byte buffer with its zero. INT_MAX should be stored as "2147483647". The ReadIniInt comment says that the count wraps at 32 bits, so both values should come back unchanged. I compare the raw text with std::to_string as well as the number read, so that a failure shows whether writing or reading is at fault.

The refused writes need more than a return value. The existing check for "Bad]" expects 0, yet a function could report 0 and still have damaged the file. I store one valid number, remember the file's bytes, attempt the malformed writes, and compare the bytes again. The keys are "Num=ber", "[Number", ";Number" and one with a line break, and the sections are "Bad]" and one with a line break. The WriteIniString comment names all of these forms as refused, and WritePrivateProfileInt probably passes its arguments straight to it, as the existing bracket check suggests.

I considered checking the file through ReadIniSectionNames and ReadIniInt instead of its bytes. That would miss a stray line such as "Num=ber=6" added to the valid section, because the section list and the value of Number would both look right. Comparing bytes catches any such change and needs only a small lambda around std::ifstream. I also assert that the remembered bytes are not empty, since two failed reads would otherwise compare equal and the check would prove nothing. I leave a null key out on purpose, because at the WriteIniString level it stands for deleting the whole section and not for a malformed name.

For GetPathBesideProgram, the header says that the folder and the name must fit size bytes together with their zero. Suppose the result is /opt/app/versions.txt, which is 21 characters. The present sizes of 4096 and 4 both lie far from the limit, so an implementation that forgot the zero and accepted size 21 would pass. The new checks ask for 22 bytes, which must succeed with the whole path, and for 21 bytes, which must return 0 and leave an empty buffer.

The buffer for those two calls is one byte longer than the larger size and is filled with 'x'. In the example it holds 23 bytes, so index 22 must still be 'x' after the successful call, and index 21 must still be 'x' after the refused one. This catches a write past the given size without depending on a memory checker. The length comes from the path the function has just produced, so the test works wherever the test program is located.

In the window test, IsWindowUnicodeSafe is expected to give 1 while the window is open, and the result of DestroyWindow is ignored. The header promises 1 for a live window. The same handle should therefore give 0 after destruction, although it is still a nonzero number. An implementation that only compared the handle with 0 would pass today and fail the new check. I also expect DestroyWindow to return true, because otherwise a window that failed to close would make the next failure misleading.

All of this stays inside the test file and uses functions from headers it already includes. The only additional includes are standard ones, for the integer limits, the fixed-width size type, the file stream and its iterator. The malformed writes and the extreme numbers each use a file in a fresh temporary folder, so they cannot disturb the private file. The section used for the folder check does stay in the private file, but its name is separate from the Debug section, so the security checks do not depend on it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Client/Program/Source/services/settings/PrivateIniFile.h"
@@ -29,8 +33,13 @@
   const std::string moved = testing_env::makeTempFolder("elsewhere");
   const char* before = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = before != nullptr ? before : "";
+  EXPECT_EQ(WritePrivateProfileInt("Kept", "Place", 6, nullptr), 1);
   ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
   EXPECT_EQ(std::string(GetPrivateIniPath()), first);
+  // A write with the null file has to follow the kept path too: had it gone to the moved folder,
+  // the first file would still hold the 6.
+  EXPECT_EQ(WritePrivateProfileInt("Kept", "Place", 7, nullptr), 1);
+  EXPECT_EQ(ReadIniInt("Kept", "Place", 0, first), 7);
   ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
@@ -45,6 +54,9 @@
   // Reading the raw text checks the stored form itself, which a numeric read would not show.
   ReadIniString("Debug", "Security", "", text, sizeof text, GetPrivateIniPath());
   EXPECT_STREQ(text, "0");
+  // The stored value was 0 until now, so the 1 below can only be the default of a missing key.
+  EXPECT_TRUE(WriteIniString("Debug", "Security", nullptr, GetPrivateIniPath()));
+  EXPECT_EQ(GetDebugSecurity(), 1);
 
   const std::string other = testing_env::makeTempFolder("ini") + "/link.qvl";
   // A named file is used as given, and the value must come back from that same file.
@@ -53,6 +65,37 @@
   // The section name contains the bracket that closes a section header; the write is expected to
   // be refused and reported as 0.
   EXPECT_EQ(WritePrivateProfileInt("Bad]", "Key", 1, other.c_str()), 0);
+}
+
+TEST(PrivateIniFile, LargestAndSmallestNumbersSurviveTheFile) {
+  const std::string file = testing_env::makeTempFolder("ini") + "/limits.ini";
+  for (const int value : {INT_MAX, INT_MIN}) {
+    EXPECT_EQ(WritePrivateProfileInt("Limits", "Number", value, file.c_str()), 1);
+    char text[16];
+    ReadIniString("Limits", "Number", "", text, sizeof text, file);
+    EXPECT_EQ(std::string(text), std::to_string(value));
+    EXPECT_EQ(ReadIniInt("Limits", "Number", 0, file), value);
+  }
+}
+
+TEST(PrivateIniFile, RefusedWritesLeaveTheFileAsItWas) {
+  const std::string file = testing_env::makeTempFolder("ini") + "/refused.ini";
+  const auto readBytes = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_EQ(WritePrivateProfileInt("Kept", "Number", 5, file.c_str()), 1);
+  const std::string bytes = readBytes();
+  // Two failed reads would compare equal below and prove nothing.
+  ASSERT_FALSE(bytes.empty());
+  for (const char* key : {"Num=ber", "[Number", ";Number", "Num\nber"}) {
+    EXPECT_EQ(WritePrivateProfileInt("Kept", key, 6, file.c_str()), 0) << "key: " << key;
+  }
+  for (const char* section : {"Bad]", "Ba\nd"}) {
+    EXPECT_EQ(WritePrivateProfileInt(section, "Number", 6, file.c_str()), 0)
+        << "section: " << section;
+  }
+  EXPECT_EQ(readBytes(), bytes);
 }
 
 TEST(PrivateIniFile, PathBesideTheProgramFitsOrIsEmpty) {
@@ -65,6 +108,19 @@
   char small[4] = {'x'};
   EXPECT_EQ(GetPathBesideProgram("versions.txt", small, sizeof small), 0);
   EXPECT_EQ(small[0], '\0');
+  // The path and its zero just fit. The buffer is one byte longer than the size given, and that
+  // byte must stay untouched.
+  const std::string whole = buffer;
+  const auto length = static_cast<std::uint32_t>(whole.size());
+  std::string exact(whole.size() + 2, 'x');
+  EXPECT_EQ(GetPathBesideProgram("versions.txt", exact.data(), length + 1), 1);
+  EXPECT_EQ(std::string(exact.c_str()), whole);
+  EXPECT_EQ(exact[length + 1], 'x');
+  // One byte less leaves no room for the zero.
+  exact.assign(whole.size() + 2, 'x');
+  EXPECT_EQ(GetPathBesideProgram("versions.txt", exact.data(), length), 0);
+  EXPECT_EQ(exact[0], '\0');
+  EXPECT_EQ(exact[length], 'x');
 }
 
 TEST(VersionTests, AnswerAsThisSystemIs) {
@@ -83,7 +139,9 @@
   // Handle 0 was refused above; a window that really exists must be accepted while it is still
   // open.
   EXPECT_EQ(IsWindowUnicodeSafe(window), 1);
-  DestroyWindow(window);
+  EXPECT_TRUE(DestroyWindow(window));
+  // The handle is still a nonzero number, but no live window stands behind it any more.
+  EXPECT_EQ(IsWindowUnicodeSafe(window), 0);
   const SimpleWString text = GetWindowsVersionText();
   // Equality with the plain version text also shows that no Wine suffix was added.
   EXPECT_EQ(Utf16ToUtf8(text.text()), FormatWindowsVersion(""));
